Several cases in the message type registry tests pass, or break off, without proving what their names claim. A lost message counts as an unmarked one, and some class checks dereference a result that may be null. The case about one list's snapshot not serving another would pass even if the list were never compared. The short-frame cases accept any StreamException, and nothing checks that the type is reported before a prototype runs. Make these cases fail clearly when the behaviour they name breaks, and correct the comments that misdescribe the frame layout. The registry itself must not change.

The common fault in these cases is that a wrong result can look like the right one. MarkOf is the simplest example. It runs a dynamic_cast on message.get() and returns -1 when the cast fails, and the cast fails both for a null pointer and for a message of another class. A case that expects -1 wants to say that an unmarked prototype answered, but it is equally satisfied when nothing was made at all.

Take a heartbeat, Frame(108), just before the marked prototype is registered in the middle of a run. Today a plain MessageObject gives -1, and a null result gives -1 as well, so a registry that loses the frame passes the check. With a separate value of -2 for null, the plain message still gives -1 and the lost one fails with a value that explains itself. Doing this inside MarkOf sharpens every expectation of -1 at once, which is better than adding a null check beside each call.

The class checks have the opposite problem. An expression such as typeid(*Create(RequestFrame())) dereferences the returned unique_ptr without looking at it. If the lookup returns null, that is undefined behaviour, and the run may stop there instead of reporting a failed comparison. I want a small ClassOf helper that yields typeid(void) for null, because no message can have that class. The comparison then simply fails, and the remaining checks still run.

I considered putting ASSERT_TRUE in front of each typeid instead. That needs a named variable for every frame and turns the compact run of mixed types into a long list, while also ending the case at the first loss. The helper keeps one line per frame and compares the exact class just as before. As the file then names std::type_info itself, it should include the typeinfo header directly.

The case about a prototype registered later has a subtler flaw. Its comment promises that a stale answer shows as -1, but the frame sent after the registration is Frame(1003), which has no body. A stale ImageClientRequestMessage prototype would try to read its transaction header from that frame and throw a StreamException, so the promised -1 would not appear. Sending the same complete request frame before and after the registration makes the comment true: a stale prototype gives -1 and the new one gives 7. I keep the frame without a body as a second check, since the marked class takes that too.

The snapshot case worries me most. It fills the snapshot from the first list and only then constructs the second list and adds control to it. The registry header says that a process-wide counter advances with every registration, addition and new list, and that a snapshot taken at another value may be out of date. So by the time the second list receives the snapshot, the counter alone has already invalidated it. If CreateMessage stopped comparing the snapshot's list with itself, this case would still return null and pass.

The remedy is to have both lists complete before the snapshot is filled, so that no change comes between the two calls. Then the identity of the list is the only thing that tells the second call not to use what the first one left. The expected values stay the same: a message from the list that knows the request type, and null from the one that holds only control.

Even in that order the request type does not reach the shortcut for runs of one type. The snapshot remembers the last prototype only when it belongs to the first registry, and the request prototype sits in the second. I therefore want a further case in which two lists each file type 108 in their first registry, with marks 1 and 2, and share one snapshot. Asking each list twice in a row, for two rounds, must give 1, 1, 2, 2 each time. If the remembered prototype leaked across lists, the second list's first answer would be 1 instead of 2.

The short-frame case is named for a bad format but accepts a StreamException of any kind. The class has several ids, and kStreamPastEnd, which is 1, would satisfy it as well as kStreamBadFormat, which is 7. MessageObject documents id 7 for a frame shorter than a header, and so does the single registry. A helper that returns the id, or 0 when nothing is thrown, lets the case check what its name says. It leaves other exception types alone, so those still fail the test.

That case also asks only once with a fresh fixture, so the kept run has no remembered prototype yet. I add a complete heartbeat followed by one of nine bytes, where 0x6C is type 108. In the kept run the snapshot then already remembers this very type, and the broken header still has to end in the same id. I have not traced the list's slower search path, so the id there is an inference from the constructor's documented behaviour and from the case's own name. It is probably safe, because either the search or the message constructor has to refuse the nine bytes.

The comments about the wire layout need correcting too. The header is ten bytes: size, one byte of version, one byte of flags, two bytes of type and two of command. In the twelve-byte frame of type 1001 the final 01 02 are therefore body bytes, yet the present comment says that the frame ends where the body would begin. The other comment places the type in bytes 4 to 7, although it occupies bytes 6 and 7 only.

For the twelve-byte frame I also want evidence that the exception comes from the prototype and not from the header check. Constructing a plain MessageObject from the same bytes succeeds and reports type 1001, so the header is sound. What fails afterwards can then only be the reading of the 20-byte record from two bytes. I do not pin the id here, because the header of ImageUpdateMessage promises a StreamException without saying which one.

Finally, the case about the type being read before any prototype runs uses an empty registry, so no prototype of its own ever runs. A prototype that copies the caller's type variable at the moment it is asked settles the order: for type 2001 it must already see 2001, where a late assignment would leave the 0 from the start. A throwing image prototype should leave 1001 in the variable. A seven-byte frame, which stops in the middle of the type, must give 0, and since the variable still holds 0x1234 from the previous call, a forgotten reset would show.

All of this stays within the tests, and no expectation becomes weaker. The new prototype holds pointers to locals of its case, so those locals must be declared before the registry that owns it. None of the new checks touches the process-wide table, so there is nothing to erase afterwards.

@@ -13,6 +13,8 @@
 #include "net/ImageUpdateMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 namespace TheTovrik {
 namespace {
@@ -54,11 +56,31 @@
     return Bytes(message);
 }
 
-// Gives -1 both for a null message and for one of another class, so an expected -1 says only that
-// no marked prototype answered.
+// Gives -2 for a null message and -1 for one of another class, so an expected -1 says that an
+// unmarked message was made and not that the message was lost.
 int32_t MarkOf(const std::unique_ptr<MessageObject>& message) {
+    if (!message)
+        return -2;
     auto* marked = dynamic_cast<MarkedMessage*>(message.get());
     return marked ? marked->mark_ : -1;
+}
+
+// The exact class of a message. A null message gives void, which no message has, so a lost one
+// fails the comparison instead of being dereferenced.
+const std::type_info& ClassOf(const std::unique_ptr<MessageObject>& message) {
+    const MessageObject* made = message.get();
+    return made ? typeid(*made) : typeid(void);
+}
+
+// The id of the StreamException the call ends in, or 0 when it throws nothing. Any other
+// exception passes through and fails the test.
+template <class Call> int32_t StreamErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const StreamException& e) {
+        return e.GetExceptionId();
+    }
+    return 0;
 }
 
 // Every case runs twice: asking the list afresh for each frame, and through one snapshot kept
@@ -131,9 +153,13 @@
 }
 
 TEST_P(RegistryListTest, PrototypeExceptionReachesTheCaller) {
-    // The leading 0x0C states all 12 bytes and 0x3E9 is 1001, so the frame ends just where the
-    // body would begin.
-    auto frame = Hex("00 00 00 0C 00 00 03 E9 00 00 01 02"); // 1001 without its record
+    // The leading 0x0C states all 12 bytes and 0x3E9 is 1001. The header takes ten of them, which
+    // leaves two bytes where the 20-byte record should stand.
+    auto frame = Hex("00 00 00 0C 00 00 03 E9 00 00 01 02"); // 1001 without a whole record
+    // A plain message takes the same bytes, so the header is sound and the exception below comes
+    // from the class that reads the record.
+    const MessageObject plain(frame.data(), static_cast<int32_t>(frame.size()));
+    EXPECT_EQ(plain.GetType(), 1001);
     EXPECT_THROW(Create(frame), StreamException);
     // Both locks were released: the list still works.
     EXPECT_TRUE(Create(ImageUpdateFrame()));
@@ -169,10 +195,14 @@
 }
 
 TEST_P(RegistryListTest, APrototypeRegisteredLaterMakesTheNextFrames) {
-    // Lets the snapshot meet the request type before its prototype is replaced; a stale answer
-    // would then show as -1 below.
-    EXPECT_EQ(typeid(*Create(RequestFrame())), typeid(ImageClientRequestMessage));
+    // Lets the snapshot meet the request type before its prototype is replaced. The same complete
+    // frame follows the registration, as the replaced class can parse it: a stale answer would
+    // then show as -1 below.
+    const auto frame = RequestFrame();
+    EXPECT_EQ(ClassOf(Create(frame)), typeid(ImageClientRequestMessage));
     session.Register(std::make_unique<MarkedMessage>(1003, 7));
+    EXPECT_EQ(MarkOf(Create(frame)), 7);
+    // The new prototype reads no body, so a frame without one suits it too.
     EXPECT_EQ(MarkOf(Create(Frame(1003))), 7);
 }
 
@@ -182,10 +212,10 @@
     // The second round returns to 108 straight after an unknown type, so neither the null result
     // nor an earlier class may stick to the next frame.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(typeid(*Create(Frame(108))), typeid(MessageObject));
-        EXPECT_EQ(typeid(*Create(Frame(108))), typeid(MessageObject));
-        EXPECT_EQ(typeid(*Create(RequestFrame())), typeid(ImageClientRequestMessage));
-        EXPECT_EQ(typeid(*Create(ImageUpdateFrame())), typeid(ImageUpdateMessage));
+        EXPECT_EQ(ClassOf(Create(Frame(108))), typeid(MessageObject));
+        EXPECT_EQ(ClassOf(Create(Frame(108))), typeid(MessageObject));
+        EXPECT_EQ(ClassOf(Create(RequestFrame())), typeid(ImageClientRequestMessage));
+        EXPECT_EQ(ClassOf(Create(ImageUpdateFrame())), typeid(ImageUpdateMessage));
         EXPECT_EQ(Create(Frame(1099)), nullptr);
     }
     EXPECT_EQ(MarkOf(Create(Frame(108))), -1);
@@ -200,7 +230,13 @@
     // Nine bytes are stated and nine are given, so the length agrees with the frame; the header
     // itself breaks off after the type.
     auto shortFrame = Hex("00 00 00 09 00 00 03 E9 00");
-    EXPECT_THROW(Create(shortFrame), StreamException);
+    EXPECT_EQ(StreamErrorOf([&] { Create(shortFrame); }), kStreamBadFormat);
+
+    // The complete heartbeat lets the kept snapshot remember the prototype of 108 (0x6C), and the
+    // broken one of the same type must still be refused.
+    EXPECT_EQ(ClassOf(Create(Frame(108))), typeid(MessageObject));
+    auto shortHeartbeat = Hex("00 00 00 09 00 00 00 6C 00");
+    EXPECT_EQ(StreamErrorOf([&] { Create(shortHeartbeat); }), kStreamBadFormat);
 }
 
 // The process-wide prototypes answer in the place of the first registry that lacks the type.
@@ -263,14 +299,38 @@
     MessageTypeRegistryList list;
     list.Add(&control);
     list.Add(&session);
+    // Complete before the snapshot is filled: a new list or an addition puts every snapshot out of
+    // date, and would hide a list that does not notice whose snapshot it is given.
+    MessageTypeRegistryList other;
+    other.Add(&control);
     MessageTypeRegistryList::Snapshot snapshot;
     auto frame = RequestFrame();
     // Fills the snapshot from a list that knows the request type. The second list holds only
     // control, so a message from it could come only from the first list's snapshot.
     EXPECT_TRUE(list.CreateMessage(frame.data(), static_cast<int32_t>(frame.size()), snapshot));
-    MessageTypeRegistryList other;
-    other.Add(&control);
     EXPECT_EQ(other.CreateMessage(frame.data(), static_cast<int32_t>(frame.size()), snapshot), nullptr);
+}
+
+// Both lists file the type in their first registry, whose prototype a snapshot remembers for the
+// next frame of a run. The remembered one must not answer for the other list.
+TEST(MessageTypeRegistryListTest, ARunOfOneTypeTakesThePrototypeOfTheListAsked) {
+    MessageTypeRegistry one;
+    one.Register(std::make_unique<MarkedMessage>(108, 1));
+    MessageTypeRegistry two;
+    two.Register(std::make_unique<MarkedMessage>(108, 2));
+    MessageTypeRegistryList first;
+    first.Add(&one);
+    MessageTypeRegistryList second;
+    second.Add(&two);
+    MessageTypeRegistryList::Snapshot snapshot;
+    const auto frame = Frame(108);
+    const auto length = static_cast<int32_t>(frame.size());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(MarkOf(first.CreateMessage(frame.data(), length, snapshot)), 1);
+        EXPECT_EQ(MarkOf(first.CreateMessage(frame.data(), length, snapshot)), 1);
+        EXPECT_EQ(MarkOf(second.CreateMessage(frame.data(), length, snapshot)), 2);
+        EXPECT_EQ(MarkOf(second.CreateMessage(frame.data(), length, snapshot)), 2);
+    }
 }
 
 TEST(MessageTypeRegistryTest, SecondPrototypeReplacesTheFirst) {
@@ -306,11 +366,46 @@
     EXPECT_EQ(registry.CreateMessage(frame.data(), static_cast<int32_t>(frame.size()), type), nullptr);
     EXPECT_EQ(type, 65535u);
 
-    // The type 0x1234 sits in bytes 4 to 7, within the nine given, so it is reported even though
+    // The type 0x1234 sits in bytes 6 and 7, within the nine given, so it is reported even though
     // the call ends in an exception.
     auto shortFrame = Hex("00 00 00 09 00 00 12 34 00");
-    EXPECT_THROW(registry.CreateMessage(shortFrame.data(), 9, type), StreamException);
+    EXPECT_EQ(StreamErrorOf([&] { registry.CreateMessage(shortFrame.data(), 9, type); }), kStreamBadFormat);
     EXPECT_EQ(type, 0x1234u);
+
+    // Seven bytes end in the middle of the type: 0 replaces the type of the frame before.
+    auto cutType = Hex("00 00 00 07 00 00 12");
+    EXPECT_EQ(StreamErrorOf([&] { registry.CreateMessage(cutType.data(), 7, type); }), kStreamBadFormat);
+    EXPECT_EQ(type, 0u);
+}
+
+// A prototype that notes what the caller's type variable holds at the moment it is asked. Both
+// variables belong to the test and must outlive the prototype.
+class WatchingMessage : public MessageObject {
+public:
+    WatchingMessage(int32_t type, const uint32_t* reported, uint32_t* seen)
+        : MessageObject(type, 0, 0, true), reported_(reported), seen_(seen) {}
+    std::unique_ptr<MessageObject> Create(const void* bytes, int32_t length) const override {
+        *seen_ = *reported_;
+        return std::make_unique<MessageObject>(bytes, length);
+    }
+    const uint32_t* reported_;
+    uint32_t* seen_;
+};
+
+TEST(MessageTypeRegistryTest, AnAskedPrototypeFindsTheTypeReported) {
+    uint32_t type = 0;
+    uint32_t seen = 0;
+    MessageTypeRegistry registry;
+    registry.Register(std::make_unique<WatchingMessage>(2001, &type, &seen));
+    auto frame = Frame(2001);
+    EXPECT_TRUE(registry.CreateMessage(frame.data(), static_cast<int32_t>(frame.size()), type));
+    EXPECT_EQ(seen, 2001u);
+
+    // The type also stands when the prototype throws, here for want of a whole record.
+    registry.Register(std::make_unique<ImageUpdateMessage>(0, GuidString(0)));
+    auto cutRecord = Hex("00 00 00 0C 00 00 03 E9 00 00 01 02");
+    EXPECT_THROW(registry.CreateMessage(cutRecord.data(), 12, type), StreamException);
+    EXPECT_EQ(type, 1001u);
 }
 
 TEST(MessageTypeRegistryTest, GlobalPrototypesAreTheLastResort) {
